Every row of the enabling table puts its document into the wanted state only after that document has become current. A rule that answers its signal but is not read when the user switches documents would pass the table. Please check the rows also for documents whose state is already in place when they become current, coming both from no document and from a document with many actions on. Please also cover documents that grant just one of the content, annotation, form or assembly rights, so that a rule leaning on a second right is noticed.

ruleTable describes a document by its rights, its unlock state, its modified mark, its selected pages and its undo stack, and then compares the enabled probes with the names in the row. The comment above the state code says how the state gets there: each change after the document became current reaches the rules through its own signal. So the table exercises one route only, the signal route.

There is a second route, and a user with several tabs takes it all the time. A document can be modified, locked or have pages selected before it becomes current, and then no signal of its own helps. The pass made by the switch has to read all of it. If that pass left out the page actions, for example, the table would stay green, because the later lockStateChanged and selectionChanged signals would repair the omission before the probes are read.

The row "two of five selected" shows the gap. Today the document becomes current, rows 1 and 3 are selected, events are processed, and the probes are compared once. Pages_ExtractSelected and Pages_RemoveSelected come on because of the selection signals. Nothing in the row says whether they would be on if rows 1 and 3 had been selected before the switch.

I want the same rows to serve both routes and not a second table. The expected names do not depend on how the state came about, so a copy of the table would only be something to keep in step. A separate test that borrows the data function is possible, but it would have to repeat the fetching and the focused clipboard widget. Continuing inside ruleTable keeps that widget alive for all the comparisons, and the clipboard names in a row stay valid.

To use the state code twice, I move it into applyState, which takes the document and the columns. It keeps the order of the present block: security first, then lockStateChanged, the modified mark, the selection, and finally the undo stack. It does not care whether the document is current. On a document that is not current, the signals it causes should have no effect on the probes, and the later switch must do the work.

The comparison moves into probeDifference, which returns the text of the present failure message, or an empty string when the probes agree. I return a string and do not put QVERIFY2 into the helper, because a failed check inside a helper returns from the helper only. The test itself then decides to stop, and it can put the route in front of the message.

The starting point of the switch matters as much as its target. Coming from no document, most document actions are off, so an action that the pass forgets to turn on shows up as off but expected on. An action that the pass forgets to turn off stays hidden, since it was off anyway. One starting point therefore catches only one kind of mistake.

For the other kind I use a busy document as the previous one: three pages with page 1 selected, all rights, the modified mark set and one command on the undo stack. It should leave undo, saving and the page actions on. If the row's document has no rights, everything that the switch fails to take away is reported as on but expected off.

I make a fresh target document for each of the two starting points. Returning to the same document would also work if its selection survives being left, but that would be an additional assumption about the views around it, and it is not what I want to test. With a fresh document the state is applied once, before that document's first switch under test. The previous document is set after the target is created, so it does not matter whether creating a document makes it current.

The row without a document fits the same loop. Its page count is 0, so the target stays null and no state is applied. The first pass goes from null to null, and the second goes from the busy document to null. The second pass is the useful one, because it shows that leaving a document with much enabled really clears it.

The loop needs one check of its own premise. Before the state is applied, I compare the Edit_Undo probe with whether there is a previous document. If the busy document were not really current, the second pass would silently become a repeat of the first. I process events before that check and again after the switch, because undo and redo follow the stack one event loop turn late and the table already reads its probes after such a turn.

The rows also leave a gap in the rights. The row "no rights" passes 0u and expects only the document group, the hand tools and File_SaveAs. Taking one right away from the full mask shows that the right is necessary, but it does not show that it is sufficient. A rule that wrongly asks for two rights would be satisfied as long as the second one is still granted.

So I add four rows with a single right each. With rights equal to FillForms, which is 256, the forms group joins the names of the "no rights" row and nothing else does. With Assemble, which is 1024, the assemble group joins together with the three page actions that need no selection. Neither value holds a printing bit, so File_Print stays off. These rows run through both routes like all the others.

What should be pinned down is the complete set of probes on each route, not a chosen few, and probeDifference gives exactly that in both directions. The cost is more blank documents per row: the first one, the busy one and up to two targets. The cleanup after each row closes whatever is open, so nothing carries over. No expectation that exists today changes, and the first comparison still runs before any of the new ones.

@@ -1,6 +1,7 @@
 // The enabling rules of the actions over real blank documents whose protection, modified mark, page
-// selection and undo stack differ; the check marks of the current tool; the tool a document's
-// permissions leave; and a window shortcut pressed while the viewer offers its key.
+// selection and undo stack differ, both changed while the document is current and in place before it
+// becomes current; the check marks of the current tool; the tool a document's permissions leave; and
+// a window shortcut pressed while the viewer offers its key.
 
 #include "application.h"
 #include "core/actionsenabler.h"
@@ -178,6 +179,11 @@
     QStringList enabledKeys() const;
     // Until the pages model lists the pages, the page list is played by a list of the same length.
     void preparePageList(DocWrapper* doc, int pages);
+    // Puts the document, current or not, into the state that a row of ruleTable describes.
+    void applyState(DocWrapper* doc, unsigned rights, bool unlocked, bool modified, const QList<int>& selected,
+                    int undo);
+    // Names the probes that differ from the expectation; empty when all agree.
+    QString probeDifference(const QStringList& enabled) const;
 
     QString m_dataDir;
     // Owns the probes as their Qt parent; m_probes holds plain pointers to them, which stay valid
@@ -281,6 +287,50 @@
     // Checked on the selection's own model, because ruleTable picks rows by number there:
     // selecting row 4 needs five rows.
     QCOMPARE(selection->model()->rowCount(), pages);
+}
+
+void TestActionsEnabler::applyState(DocWrapper* doc, unsigned rights, bool unlocked, bool modified,
+                                    const QList<int>& selected, int undo)
+{
+    // The document is open (its user password passed); "unlocked" stands for the owner password.
+    doc->docSecurity()->setStateForTest(rights, true, unlocked);
+    // Sent by hand once the new state is in place, since the rules read the state when the signal
+    // arrives.
+    emit doc->lockStateChanged();
+    if (modified)
+        doc->setModified();
+    QItemSelectionModel* selection = doc->pagesSelectionModel();
+    // Select adds to what is already selected, so {1, 3} ends with both rows selected.
+    for (int row : selected)
+        selection->select(selection->model()->index(row, 0), QItemSelectionModel::Select);
+    // The value 2 passes through both conditions: the command is pushed first and then undone,
+    // which leaves it to be redone.
+    if (undo > 0)
+        doc->qUndoStack()->push(new QUndoCommand(QStringLiteral("edit")));
+    if (undo > 1)
+        doc->qUndoStack()->undo();
+}
+
+QString TestActionsEnabler::probeDifference(const QStringList& enabled) const
+{
+    const QStringList expected = expand(enabled);
+    const QStringList actual = enabledKeys();
+    // Collected in both directions, since an action wrongly on is as much a failure as one wrongly
+    // off, and the message can then name the keys instead of two long lists.
+    QStringList missing;
+    QStringList unexpected;
+    for (const QString& key : expected) {
+        if (!actual.contains(key))
+            missing << key;
+    }
+    for (const QString& key : actual) {
+        if (!expected.contains(key))
+            unexpected << key;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    return QStringLiteral("off but expected on: %1; on but expected off: %2")
+        .arg(missing.join(QLatin1Char(' ')), unexpected.join(QLatin1Char(' ')));
 }
 
 // A row describes a document and names the probes that must be on; expand() adds those that no
@@ -336,6 +386,16 @@
         << QStringList{"document", "hands", "File_Print", "File_SaveAs"};
     QTest::newRow("no rights") << 3 << 0u << true << false << none << 0 << QStringList()
                                << QStringList{"document", "hands", "File_SaveAs"};
+    // One right alone is enough for its own group and brings no other group and no printing.
+    QTest::newRow("content right only") << 3 << ModifyContent << true << false << none << 0 << QStringList()
+                                        << QStringList{"document", "hands", "content", "File_SaveAs"};
+    QTest::newRow("annotation right only") << 3 << ModifyAnnots << true << false << none << 0 << QStringList()
+                                           << QStringList{"document", "hands", "annots", "File_SaveAs"};
+    QTest::newRow("form right only") << 3 << FillForms << true << false << none << 0 << QStringList()
+                                     << QStringList{"document", "hands", "forms", "File_SaveAs"};
+    QTest::newRow("assembly right only")
+        << 3 << Assemble << true << false << none << 0 << QStringList()
+        << QStringList{"document", "hands", "assemble", "File_SaveAs"} + nothingSelected;
     // A pushed command also leaves the stack unclean: the document is modified.
     QTest::newRow("undo available") << 3 << AllRights << true << false << none << 1 << QStringList()
                                     << full + nothingSelected + QStringList{"Edit_Undo", "File_Save"};
@@ -407,45 +467,43 @@
         app()->setCurrentDocWrapper(nullptr);
     } else {
         // Each change after the document became current reaches the rules through its own signal.
-        // The document is open (its user password passed); "unlocked" stands for the owner password.
-        doc->docSecurity()->setStateForTest(rights, true, unlocked);
-        // Sent by hand once the new state is in place, since the rules read the state when the
-        // signal arrives.
-        emit doc->lockStateChanged();
-        if (modified)
-            doc->setModified();
-        QItemSelectionModel* selection = doc->pagesSelectionModel();
-        // Select adds to what is already selected, so {1, 3} ends with both rows selected.
-        for (int row : selected)
-            selection->select(selection->model()->index(row, 0), QItemSelectionModel::Select);
-        // The value 2 passes through both conditions: the command is pushed first and then undone,
-        // which leaves it to be redone.
-        if (undo > 0)
-            doc->qUndoStack()->push(new QUndoCommand(QStringLiteral("edit")));
-        if (undo > 1)
-            doc->qUndoStack()->undo();
+        applyState(doc, rights, unlocked, modified, selected, undo);
     }
     // Undo and redo follow the stack one event loop turn late, so the probes are read only after
     // pending events have run.
     QCoreApplication::processEvents();
 
-    const QStringList expected = expand(enabled);
-    const QStringList actual = enabledKeys();
-    // Collected in both directions, since an action wrongly on is as much a failure as one wrongly
-    // off, and the message can then name the keys instead of two long lists.
-    QStringList missing;
-    QStringList unexpected;
-    for (const QString& key : expected) {
-        if (!actual.contains(key))
-            missing << key;
-    }
-    for (const QString& key : actual) {
-        if (!expected.contains(key))
-            unexpected << key;
-    }
-    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
-             qPrintable(QStringLiteral("off but expected on: %1; on but expected off: %2")
-                            .arg(missing.join(QLatin1Char(' ')), unexpected.join(QLatin1Char(' ')))));
+    QString difference = probeDifference(enabled);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The same state in place before the document becomes current: now the pass made by the switch
+    // has to read it. Coming from no document shows what the pass fails to turn on, coming from a
+    // document with much enabled shows what it fails to turn off.
+    DocWrapper* busy = newDocument(3);
+    QVERIFY(busy);
+    preparePageList(busy, 3);
+    applyState(busy, AllRights, true, true, QList<int>{1}, 1);
+    for (DocWrapper* previous : {static_cast<DocWrapper*>(nullptr), busy}) {
+        // Stays null in a row with 0 pages, which then switches to no document.
+        DocWrapper* target = nullptr;
+        if (pages > 0) {
+            target = newDocument(pages);
+            QVERIFY(target);
+            preparePageList(target, pages);
+        }
+        app()->setCurrentDocWrapper(previous);
+        QCoreApplication::processEvents();
+        // Makes sure that the two starting points really differ.
+        QCOMPARE(m_probes.value(QStringLiteral("Edit_Undo"))->isEnabled(), previous != nullptr);
+        if (target)
+            applyState(target, rights, unlocked, modified, selected, undo);
+        app()->setCurrentDocWrapper(target);
+        QCoreApplication::processEvents();
+        difference = probeDifference(enabled);
+        const QString origin = previous ? QStringLiteral("a busy document") : QStringLiteral("no document");
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("switched from %1: %2").arg(origin, difference)));
+    }
 }
 
 // Pins down the timing that other tests rely on: right after a change of the stack the probes
